The dynamic delegate tests check how many amounts each node receives, but not which node is called first. In the test that changes bindings during a broadcast, a list walked backwards would still pass each check. Multicast delegates promise to call their bindings in order, and handlers can come to depend on that.

Please make the order of calls checkable across the nodes and pin it for these cases: ordinary binding, re-adding, a binding appended twice, bindings changed by a handler, a broadcast started inside another, and a node destroyed before its turn. Existing checks must stay.

The fixture's evidence is `Received`, which belongs to one node. Its length says how often that node was called and its content says with what. It cannot relate a call on one node to a call on another, because nothing ties the separate arrays together. Any property that concerns the sequence across nodes is therefore outside what these tests can express today.

That matters because sequence is part of the contract. `FMulticastScriptDelegate` is documented as calling every live binding in order on the calling thread before it returns, and as walking a copy of the list. The second half of that promise is tested by the case where a handler changes the bindings. The first half is not tested there, even though that case is the natural place to notice a wrong order.

A concrete input shows the gap. `BindingsRemovedDuringABroadcastDoNotDisturbIt` binds nodes 0, 1 and 2, then broadcasts 1. Walked forwards, the counts are one for each of the three nodes and zero for `Late`. Walked backwards over the same copy, the handler on node 0 simply runs last, and the counts are again one, one, one and zero. The present checks accept both. With a shared record, the forward walk gives 0, 1, 2 and the backward one gives 2, 1, 0, so only the first passes.

The smallest thing that closes this is a single array on the fixture, `Called`, holding the index of each node as its `Receive` runs. `UGcTestNode` already offers `OnReceive`, which runs inside `Receive`, so I can fill the array from there and leave the node class alone. I considered sending distinct amounts and comparing `Received` arrays, but every binding of one broadcast gets the same amount, so that cannot separate them.

I install the recorder in `SetUp`, in the loop that creates and roots the nodes, instead of through a helper that each test must remember to call. Every test then has the record at no cost, and those that have no interest in order ignore it. The lambda captures the fixture and the index by value. The fixture outlives `TearDown`, so the captured pointer stays good for as long as a test can call a node.

The price of this choice is that `OnReceive` holds one function. A test that assigns its own handler replaces the recorder, and its node would silently vanish from the sequence. The handler in the existing removal test is such a case, so it has to record 0 itself before it touches the bindings. I state that rule in a comment beside the recorder, since it is the one trap in the design.

`Late` is made outside the fixture and has no index. I give it 3, the first number that `Nodes` does not use, through a handler of its own. The second broadcast in that test then reads 1, 3: the surviving node first and the newcomer after it. The existing counts of two for node 1 and one for `Late` would also fit the reverse, so this sharpens the second half of the test too.

For plain ordering I bind the nodes as 2, 0, 1, not 0, 1, 2. If the list were arranged by object or by creation, the natural order would hide it, whereas 2, 0, 1 can only come from the order of binding. Adding node 2 again must leave the sequence at 2, 0, 1, because `AddDynamic` goes through `AddUnique`. Taking node 0 off and adding it again must move it to the end, giving 2, 1, 0.

I pick the middle entry for that removal on purpose. The header promises the order of a broadcast, but says nothing about how a removal closes the hole it leaves. With three entries, taking out the middle one leaves the same pair in the same order whether the rest shift down or the last entry fills the gap. A test that removed the first of three would pin an implementation detail that nobody has promised.

The base class also has `Add`, documented to append even when the binding is already there. With nodes 0 and 1 bound and node 0 appended again, the sequence should be 0, 1, 0. A count of two on node 0 would not show that the repeat keeps its own place at the end. `RemoveAll` goes by object, so after it both entries of node 0 are gone and the next broadcast records just 1.

Nesting is where the order is least obvious. When the handler of node 0 broadcasts 2 during a broadcast of 1, the inner call must finish before the outer one moves on, because a broadcast returns only after calling everything. With two nodes the sequence is 0, 0, 1, 1, which on its own cannot tell the inner visit to node 1 from the outer one. I therefore also compare the amounts node 1 receives, which must be 2 and then 1. A flag stops the handler from starting another broadcast when the inner one calls it again.

The file's opening comment speaks of tests that destroy a node while a broadcast is running, but the handler in the removal test only removes and adds bindings. I want a direct case for it. Node 1 comes off the root, because rooted objects refuse `MarkAsGarbage`, and the handler of node 0 then marks it before its turn. The copied list still contains the entry, so being passed over depends on liveness being asked at each call. The expected sequence is 0, 2.

Memory needs care in that test. Once the collection runs, `Nodes[1]` dangles, and the handler that marks it must not run again. I put a plain recorder back on node 0 before collecting, so the second broadcast touches nothing stale. It must record 0, 2 once more, and `Num()` must then be 2, since bindings of destroyed objects are dropped. I do not check the count between the marking and the collection, because this case does not need to settle when a merely marked entry leaves the list.

The comparisons use whole arrays, since `TArray` has `operator==` and a whole sequence says more than separate indices would. `Called` accumulates for the length of a test, so each test that checks it after successive broadcasts calls `Reset` between them to keep the expectations short. No existing check is weakened, and the fixture's rooting and cleanup stay as they are. What remains to confirm is that everything builds and passes against the engine as it stands.

@@ -2,7 +2,8 @@
  * Exercises dynamic multicast and single delegates, the reflected property that adds bindings to
  * them, and plain delegates bound to objects. The fixture supplies three rooted nodes whose
  * Receive stores each amount, so the length and content of Received show who was called and with
- * what. Several tests destroy a node or change the bindings while a broadcast is running, to fix
+ * what. The fixture's Called covers all nodes together and shows the order in which they were
+ * called. Several tests destroy a node or change the bindings while a broadcast is running, to fix
  * what happens to stale entries and to the list being walked. Nodes made outside the fixture are
  * not rooted and must be used before any collection.
  */
@@ -29,6 +30,8 @@
 			// wants a node destroyed must take it off the root first.
 			Nodes[Index]->AddToRoot();
 			Alive[Index] = Nodes[Index];
+			// A test that sets its own OnReceive replaces this one and must record the call itself.
+			Nodes[Index]->OnReceive = [this, Index]() { Called.Add(Index); };
 		}
 	}
 
@@ -49,6 +52,9 @@
 
 	UGcTestNode* Nodes[3] = {};
 	TWeakObjectPtr<UGcTestNode> Alive[3];
+	// The index of each node whose Receive ran, in the order of the calls. It grows for the whole
+	// test, so a test with several broadcasts resets it between them.
+	TArray<int32> Called;
 };
 
 TEST_F(DynamicDelegateTest, AddDynamicBindsByTheFunctionsName)
@@ -76,6 +82,49 @@
 	EXPECT_EQ(STATIC_FUNCTION_FNAME(TEXT("&UGcTestNode::Receive")), FName(TEXT("Receive")));
 }
 
+TEST_F(DynamicDelegateTest, BroadcastsCallInTheOrderOfBinding)
+{
+	FOnExampleChanged OnChanged;
+	// Not the order in which the nodes were made, so a list arranged by object would show up.
+	OnChanged.AddDynamic(Nodes[2], &UGcTestNode::Receive);
+	OnChanged.AddDynamic(Nodes[0], &UGcTestNode::Receive);
+	OnChanged.AddDynamic(Nodes[1], &UGcTestNode::Receive);
+	OnChanged.Broadcast(1.f);
+	EXPECT_EQ(Called, (TArray<int32>{2, 0, 1}));
+
+	// Adding a binding that is already there leaves it in its place.
+	Called.Reset();
+	OnChanged.AddDynamic(Nodes[2], &UGcTestNode::Receive);
+	OnChanged.Broadcast(2.f);
+	EXPECT_EQ(Called, (TArray<int32>{2, 0, 1}));
+
+	// Once removed it has no place to return to, so it goes to the end.
+	Called.Reset();
+	OnChanged.RemoveDynamic(Nodes[0], &UGcTestNode::Receive);
+	OnChanged.AddDynamic(Nodes[0], &UGcTestNode::Receive);
+	OnChanged.Broadcast(3.f);
+	EXPECT_EQ(Called, (TArray<int32>{2, 1, 0}));
+}
+
+TEST_F(DynamicDelegateTest, ABindingAppendedTwiceIsCalledAtBothPlaces)
+{
+	FOnExampleChanged OnChanged;
+	OnChanged.AddDynamic(Nodes[0], &UGcTestNode::Receive);
+	OnChanged.AddDynamic(Nodes[1], &UGcTestNode::Receive);
+	// Add does not look for an equal entry, unlike the AddUnique behind AddDynamic.
+	FScriptDelegate Repeated;
+	Repeated.BindUFunction(Nodes[0], TEXT("Receive"));
+	OnChanged.Add(Repeated);
+	OnChanged.Broadcast(1.f);
+	EXPECT_EQ(Called, (TArray<int32>{0, 1, 0}));
+
+	// RemoveAll goes by the object, so both of its entries leave together.
+	Called.Reset();
+	OnChanged.RemoveAll(Nodes[0]);
+	OnChanged.Broadcast(2.f);
+	EXPECT_EQ(Called, (TArray<int32>{1}));
+}
+
 TEST_F(DynamicDelegateTest, BindingsRemovedDuringABroadcastDoNotDisturbIt)
 {
 	FOnExampleChanged OnChanged;
@@ -85,10 +134,13 @@
 	}
 	// The first handler removes itself and the last one, and adds a newcomer.
 	UGcTestNode* Late = NewObject<UGcTestNode>();
+	// Late has no index in Nodes, so it records the first number that they leave free.
+	Late->OnReceive = [this]() { Called.Add(3); };
 	// The handler holds OnChanged by reference, so Nodes[0] must not receive anything once this
 	// test's local delegate is gone.
 	Nodes[0]->OnReceive = [&OnChanged, this, Late]()
 	{
+		Called.Add(0);
 		OnChanged.RemoveDynamic(Nodes[0], &UGcTestNode::Receive);
 		OnChanged.RemoveAll(Nodes[2]);
 		OnChanged.AddDynamic(Late, &UGcTestNode::Receive);
@@ -100,6 +152,8 @@
 	EXPECT_EQ(Nodes[2]->Received.Num(), 1);
 	// Late was added while the first broadcast was under way, so it has to wait for the next one.
 	EXPECT_EQ(Late->Received.Num(), 0);
+	EXPECT_EQ(Called, (TArray<int32>{0, 1, 2}));
+	Called.Reset();
 
 	// By now the list holds Nodes[1] and Late, so these two gain an amount and the removed nodes
 	// stay at one.
@@ -108,6 +162,57 @@
 	EXPECT_EQ(Nodes[1]->Received.Num(), 2);
 	EXPECT_EQ(Nodes[2]->Received.Num(), 1);
 	EXPECT_EQ(Late->Received.Num(), 1);
+	EXPECT_EQ(Called, (TArray<int32>{1, 3}));
+}
+
+TEST_F(DynamicDelegateTest, ANestedBroadcastFinishesBeforeTheOuterOneGoesOn)
+{
+	FOnExampleChanged OnChanged;
+	OnChanged.AddDynamic(Nodes[0], &UGcTestNode::Receive);
+	OnChanged.AddDynamic(Nodes[1], &UGcTestNode::Receive);
+	bool bNested = false;
+	Nodes[0]->OnReceive = [&OnChanged, &bNested, this]()
+	{
+		Called.Add(0);
+		// The inner broadcast calls this handler again, and only the first call may start one.
+		if (!bNested)
+		{
+			bNested = true;
+			OnChanged.Broadcast(2.f);
+		}
+	};
+	OnChanged.Broadcast(1.f);
+	EXPECT_EQ(Called, (TArray<int32>{0, 0, 1, 1}));
+	// The amounts tell the two calls of Nodes[1] apart: the inner broadcast reaches it first.
+	EXPECT_EQ(Nodes[1]->Received, (TArray<float>{2.f, 1.f}));
+}
+
+TEST_F(DynamicDelegateTest, ANodeDestroyedBeforeItsTurnIsPassedOver)
+{
+	FOnExampleChanged OnChanged;
+	for (UGcTestNode* Node : Nodes)
+	{
+		OnChanged.AddDynamic(Node, &UGcTestNode::Receive);
+	}
+	Nodes[1]->RemoveFromRoot();
+	Nodes[0]->OnReceive = [this]()
+	{
+		Called.Add(0);
+		Nodes[1]->MarkAsGarbage();
+	};
+	// The list being walked still has the entry, but its object is no longer alive when its turn
+	// comes.
+	OnChanged.Broadcast(1.f);
+	EXPECT_EQ(Called, (TArray<int32>{0, 2}));
+	EXPECT_EQ(Nodes[1]->Received.Num(), 0);
+
+	// Nodes[1] dangles after the collection, so the handler that marks it must go first.
+	Nodes[0]->OnReceive = [this]() { Called.Add(0); };
+	CollectGarbage();
+	Called.Reset();
+	OnChanged.Broadcast(2.f);
+	EXPECT_EQ(Called, (TArray<int32>{0, 2}));
+	EXPECT_EQ(OnChanged.Num(), 2);
 }
 
 TEST_F(DynamicDelegateTest, DestroyedObjectsAreSkippedAndDropped)
